The column-listing test of the teacher search spells out the same dialog script twice: walk the grid's data rows, leave by the exit button, return the result. The two copies differ only in how much of each row they keep, and only one explains why the rows must be read while the dialog is open. State that reading once, with its reason, and keep every check as it is.

ListsTheCallersStatementInItsColumns opens the search in two ways. It first calls core::busca_maestro with selector 3 and kinds 1, 2 and 3, and then calls it once per entry of cases. Both scripts cast the dialog, loop from row 1 to grid1->rows(), call bsalirClick and return f.result(). The first keeps whole rows through gridRow, while the second keeps only cell(0, r). The comment saying that the grid is emptied when the dialog is left without a choice stands over the first script alone, although the second depends on the same fact. A reader of the loop finds a different comment there, about registering the script again because it writes to the ids of that pass.

The shared part is a question put to the dialog: which rows does it list for this selector and these kinds? I make it a fixture member, listedRows, next to gridRow, which it uses. It registers the script, makes the call and returns the copied rows. The test then reads as data compared with data, and the comment about the emptied grid sits over the one loop that needs it. The remark about registering again goes away, because each call of listedRows has its own script and its own rows.

A lambda inside the test would also remove the duplication, but it would leave the dialog handling among the expectations. A more general helper that takes any user action would suit scripts that choose or close, but here both scripts do exactly the same thing, so a parameter for the action would only bring the duplicated body back to the callers. I also return whole rows instead of adding a column argument, since taking the first cell in the loop is a single expression.

The values stay the same. For selector 3 with kinds 1, 2 and 3, shown holds five rows today, and shown[0] starts with "1", "A01", "LAURA VEGA RIOS". With listedRows it holds the same five rows, read by the same gridRow. In the loop, a listed row for employee 3 adds "3" to ids today through cell(0, r). Under the new lines gridRow puts column 0 first, so row[0] is that same "3". Indexing is safe even for blank cells, because gridRow always appends six texts. When the dialog lists nothing, listedRows returns an empty list and ids stays empty, as it does now.

One difference is the lifetime of ModalScript: today one object serves the whole test, while now each call creates one and destroys it on return. Its destructor probably puts back the previous modal handler, which is harmless here because the test shows no dialog outside listedRows. No new case is needed: the count of five, the expectations on the rows and the comparison of ids with c.ids already pin down what listedRows has to return, including the order of the rows.

@@ -42,6 +42,22 @@
         for (int c = 0; c < 6; ++c) l << f_busqueda_maestros->grid1->cell(c, r);
         return l;
     }
+    // Every row the dialog lists for a call, which is then left by the exit button. The rows are
+    // copied inside the script because the grid is emptied when the dialog is left without a
+    // choice.
+    QList<QStringList> listedRows(int selector, const QStringList& kinds) const
+    {
+        QList<QStringList> rows;
+        ModalScript modal;
+        modal.on("f_busqueda_maestros", [&](QDialog& d) {
+            auto& f = static_cast<Tf_busqueda_maestros&>(d);
+            for (int r = 1; r < f.grid1->rows(); ++r) rows << gridRow(r);
+            f.bsalirClick();
+            return f.result();
+        });
+        core::busca_maestro(selector, kinds);
+        return rows;
+    }
     // A character typed into the filter, as the keyboard delivers it.
     void type(QChar ch)
     {
@@ -55,17 +71,7 @@
 
 TEST_F(TeacherSearch, ListsTheCallersStatementInItsColumns)
 {
-    ModalScript modal;
-    QList<QStringList> shown;
-    // The rows are copied inside the script because the grid is emptied when the dialog is left
-    // without a choice.
-    modal.on("f_busqueda_maestros", [&](QDialog& d) {
-        auto& f = static_cast<Tf_busqueda_maestros&>(d);
-        for (int r = 1; r < f.grid1->rows(); ++r) shown << gridRow(r);
-        f.bsalirClick();
-        return f.result();
-    });
-    core::busca_maestro(3, {"1", "2", "3"});
+    const QList<QStringList> shown = listedRows(3, {"1", "2", "3"});
     ASSERT_EQ(shown.size(), 5);
     EXPECT_EQ(shown[0], (QStringList{"1", "A01", "LAURA VEGA RIOS", "Administrativo", "NO", "ACTIVO"}));
     // The name joins three parts with blanks, so an empty `ap_materno` leaves one at the end.
@@ -90,14 +96,7 @@
     };
     for (const auto& c : cases) {
         QStringList ids;
-        // Registered again in each pass, because the script writes to the `ids` of that pass.
-        modal.on("f_busqueda_maestros", [&](QDialog& d) {
-            auto& f = static_cast<Tf_busqueda_maestros&>(d);
-            for (int r = 1; r < f.grid1->rows(); ++r) ids << f.grid1->cell(0, r);
-            f.bsalirClick();
-            return f.result();
-        });
-        core::busca_maestro(c.selector, c.kinds);
+        for (const QStringList& row : listedRows(c.selector, c.kinds)) ids << row[0];
         EXPECT_EQ(ids, c.ids) << c.selector;
     }
 }
